The melodia pass of the Basic Pitch decoder compares the maximum of every frame each time it looks for the strongest remaining bin. A long recording has both more frames and more leftover notes, so the cost of these searches grows with the product of the two. Finding the next bin should take far less work than a walk over all frames, so that long recordings decode in reasonable time. The notes found must stay exactly the same, including which bin wins a tie and how NaN activations are treated, and cancelling must still stop the pass between rounds.

FrameMaxima already spares the melodia pass a full read of the grid: it holds one Strongest per frame, and refresh recomputes that entry from the frame's bins. What remains linear is strongest_remaining_bin. It starts from best_[0] and compares every other entry on every call, and run_melodia_pass calls it once per round of its endless loop.

A round tracks at most one note, and it changes only the frames that this note clears. The next search nevertheless compares all the maxima again, although most of them are probably the same as before. For a recording of 10,000 frames that is 9,999 comparisons per round, and a longer recording usually needs more rounds as well.

A tournament over the frames fits this pattern. The per-frame maxima are the leaves, each inner node remembers which frame wins among the leaves below it, and the root names the overall winner. Reading the root takes constant time. When one frame changes, only the matches between its leaf and the root can come out differently, which for 10,000 frames is at most 14, because the leaf count rounds up to 16,384.

The class suggests another way: collect every bin above the threshold once, sort the bins by value and skip those that have since been cleared. That makes the loop short, but it can hold an entry for each of the 88 bins of every frame, which is a lot of memory for a long recording. It would also treat NaN differently, because a NaN in the lowest bin of the range hides its whole frame until it is cleared. The tournament keeps best_ as it is and adds fewer than two indices per frame, so I prefer it.

The order of ties has to survive. The scan takes a later frame only when its value is strictly greater, so the earliest frame wins a tie. With a power-of-two number of leaves, the left child of each node always covers earlier frames than the right one, and applying the same strict comparison at each node gives the same winner. Leaves past the last frame exist only to fill the tree. Their indices are not below best_.size(), so they never take over and best_ is never read at such an index.

Take six frames with maxima 0.2, 0.7, 0.4, 0.7, 0.1 and 0.3. The present scan makes five comparisons and returns frame 1, since the 0.7 of frame 3 is not greater. In the tournament, the first-level winners are frames 1, 3 and 5 plus one filler. Frame 1 then holds its tie against frame 3 and beats the 0.3 of frame 5 at the root. If frame 1 drops to 0.05, its three matches are played again: frame 0 wins the first with 0.2, then frame 3 wins the second and the root. A fresh scan also returns frame 3.

NaN needs care, because the strict comparison is not associative once a NaN is involved. With maxima 0.3, 0.1, NaN and 0.9, the scan skips the NaN and returns frame 3. A tree that only asks whether the later value is greater would let the NaN beat 0.9 in its own match, then lose to 0.3 at the root, and return frame 0. So a NaN has to give way to any later real frame. Frame 0 is the exception: the scan starts there, and a NaN in best_[0] is never replaced, so the threshold test fails and the pass ends. The rule for a match therefore excludes frame 0 and reproduces both cases.

A refresh can often stop early. If a node's winner was some other frame before the match and is the same one afterwards, no node above has the refreshed frame as its winner, and the winner they do see still has its old value. In the six-frame example, lowering frame 4 from 0.1 to 0 plays one match, which frame 5 still wins, and stops there. This matters because a note clears a run of frames, and each cleared frame probably gets its own refresh. Without the early stop, a very long note could spend more on matches than a single scan costs.

The constructor should not go through refresh, because that would replay a path for each leaf while the other leaves are still unset. It fills all the leaves first and then plays every inner node once, from the bottom up, so building needs fewer than 16,384 matches for 10,000 frames. A single frame has no inner nodes, and the root is then the leaf itself. Zero frames would leave nothing to read, but run_melodia_pass returns before it constructs the maxima when d.n is 0.

Cancellation becomes simpler. The scan polls the token because it is long, and it returns an empty optional when the token fires. A constant-time read needs neither, so strongest_remaining_bin can return a plain Strongest and the loop can ask d.poll.now() at the start of each round. The check of d.poll.fired() after tracking stays, so a fire during a note still ends the pass.

A test should compare decoded notes with those of a simple frame-order scan on grids with many equal values, with frame counts on both sides of a power of two, and with a single frame. NaN belongs in it twice: once in the lowest bin of a middle frame, where stronger later frames must still be found, and once in that bin of frame 0, where no melodia notes may come out. A token fired beforehand should still give Cancelled, which is the error that decode_basic_pitch_notes promises.

@@ -1,5 +1,6 @@
+#include <bit>
+#include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "decoding.hpp"
 
@@ -14,33 +15,57 @@
 };
 
 // The largest remaining value of every frame over the bin range, kept up to date as
-// frames are cleared, so that each round's search reads one value per frame. Ties keep
-// the lowest bin here and the earliest frame in the search: the order of a scan in frame
-// order, then bin order, that takes only strictly greater values.
+// frames are cleared, under a tournament of the frames: each round reads the winner at
+// the root, and a changed frame replays only the matches above it. Ties keep the lowest
+// bin here and the earliest frame in the tournament: the order of a scan in frame order,
+// then bin order, that takes only strictly greater values.
 class FrameMaxima {
 public:
-    explicit FrameMaxima(const Decoding& d) : d_(d), best_(d.n) {
-        for (std::size_t i = 0; i < d.n; ++i) refresh(i);
+    // Needs at least one frame.
+    explicit FrameMaxima(const Decoding& d)
+        : d_(d), best_(d.n), leaves_(std::bit_ceil(d.n)), winners_(leaves_) {
+        for (std::size_t i = 0; i < d.n; ++i) best_[i] = strongest_in_frame(i);
+        for (std::size_t node = leaves_ - 1; node > 0; --node) winners_[node] = play(node);
     }
     void refresh(std::size_t frame) {
+        best_[frame] = strongest_in_frame(frame);
+        for (std::size_t node = (leaves_ + frame) / 2; node > 0; node /= 2) {
+            const std::size_t before = winners_[node];
+            winners_[node] = play(node);
+            // Another frame won here and still does, so no match above can change.
+            if (before != frame && winners_[node] == before) return;
+        }
+    }
+    Strongest strongest_remaining_bin() const { return best_[winner_at(1)]; }
+
+private:
+    Strongest strongest_in_frame(std::size_t frame) const {
         Strongest s{frame, d_.range.lo, d_.remaining.at(frame, d_.range.lo)};
         for (std::size_t b = d_.range.lo + 1; b <= d_.range.hi; ++b)
             if (const float v = d_.remaining.at(frame, b); v > s.value) s = {frame, b, v};
-        best_[frame] = s;
-    }
-    std::optional<Strongest> strongest_remaining_bin(CancelPoll& poll) const {
-        if (best_.empty()) return std::nullopt;
-        Strongest s = best_[0];
-        for (std::size_t i = 1; i < best_.size(); ++i) {
-            if (poll.at(i)) return std::nullopt;
-            if (best_[i].value > s.value) s = best_[i];
-        }
         return s;
     }
+    // Node 1 is the root, node k has children 2k and 2k + 1, and frame i is leaf
+    // leaves_ + i. Leaves past the last frame only fill the tree.
+    std::size_t winner_at(std::size_t node) const {
+        return node >= leaves_ ? node - leaves_ : winners_[node];
+    }
+    std::size_t play(std::size_t node) const {
+        const std::size_t earlier = winner_at(2 * node), later = winner_at(2 * node + 1);
+        return takes_over(later, earlier) ? later : earlier;
+    }
+    // A NaN gives way to any later frame, except in frame 0, where a scan would start
+    // and never leave it.
+    bool takes_over(std::size_t later, std::size_t earlier) const {
+        if (later >= best_.size()) return false;
+        const float held = best_[earlier].value;
+        return best_[later].value > held || (earlier != 0 && std::isnan(held));
+    }
 
-private:
     const Decoding& d_;
     std::vector<Strongest> best_;
+    std::size_t leaves_;                // a power of two, at least the frame count
+    std::vector<std::size_t> winners_;  // the winning frame of every inner node
 };
 
 void clear_bin_neighbourhood(Decoding& d, FrameMaxima& maxima, std::size_t frame, std::size_t bin) {
@@ -92,10 +117,10 @@
     // Each round clears the value it found, and that value lies above a threshold of at
     // least 0, so the values above the threshold run out and the pass ends.
     for (;;) {
-        const auto strongest = maxima.strongest_remaining_bin(d.poll);
-        if (!strongest || d.poll.now()) return;
-        if (!(strongest->value > d.frame_threshold)) return;
-        track_melodia_note(d, maxima, strongest->frame, strongest->bin);
+        if (d.poll.now()) return;
+        const Strongest strongest = maxima.strongest_remaining_bin();
+        if (!(strongest.value > d.frame_threshold)) return;
+        track_melodia_note(d, maxima, strongest.frame, strongest.bin);
         if (d.poll.fired()) return;
     }
 }
